The elapsed-time check for getsystemtomillisecond can fail although the clock is right: if the test thread is held up between a reading and its paired system_clock reading, the 2 ms allowance is exceeded. It should tolerate such pauses and still catch a wrong clock, so that failures mean something.

MeasuresElapsedTime reads getsystemtomillisecond, then system_clock, sleeps for 30 ms, and repeats both reads in the same order. It then expects b - a to be within 2 ms of wallB - wallA. This assumes that the two reads of a pair happen at practically the same moment. Nothing guarantees that, because the scheduler can suspend the thread between them, and on a loaded machine the pause can easily exceed 2 ms.

Suppose the thread reads a at 0 ms, is suspended, and reads wallA at 5 ms. It then sleeps until 35 ms and reads b and wallB there. The difference b - a is 35 while wall is 30, so the present check fails on a correct clock. If system_clock is read on both sides of each sample, the same pause gives beforeA 0, afterA 5, and 35 for both beforeB and afterB. The true interval must then lie between beforeB - afterA, which is 30, and afterB - beforeA, which is 35, and 35 is accepted.

I prefer this to a larger fixed tolerance, which would hide real errors in every run and still fail after a long enough pause. The bounds widen by the length of an interruption and are otherwise tight. The lower bound needs no allowance: the difference of two whole-millisecond readings is less than 1 ms away from the true interval, and the cast already rounds that bound down. The upper bound needs 1 ms because the cast drops its fraction. For example, readings taken at 10.9 and 41.1 give 10 and 41, so b - a is 31 although 30.2 ms passed and the cast yields 30. In an undisturbed run of that length a clock reporting 32 is rejected, whereas the present tolerance accepts it.

The separate check that b - a is at least 30 stays, since it ties the result to the requested sleep. The comment about the 2 ms has to change with the bounds. A system clock adjustment during the sleep can still disturb that 30 ms check, because the function reports wall-clock time. That is a property of the function under test, so I leave it alone.

@@ -270,16 +270,20 @@
 }
 
 TEST(MillisecondClock, MeasuresElapsedTime) {
+    const auto beforeA = std::chrono::system_clock::now();
     const int64_t a = getsystemtomillisecond();
-    const auto wallA = std::chrono::system_clock::now();
+    const auto afterA = std::chrono::system_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto beforeB = std::chrono::system_clock::now();
     const int64_t b = getsystemtomillisecond();
-    const auto wallB = std::chrono::system_clock::now();
-    const int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(wallB - wallA).count();
-    // The sleep may last longer than asked, so the difference is compared with a second clock read
-    // next to each sample instead of with 30. The 2 ms allow for rounding and for the gap between
-    // the two reads.
-    EXPECT_NEAR(static_cast<double>(b - a), static_cast<double>(wall), 2.0);
+    const auto afterB = std::chrono::system_clock::now();
+    // The sleep may last longer than asked, and the thread may be held up between any two reads. A
+    // second clock read on both sides of each sample therefore gives the least and the most time
+    // that can lie between the samples. The 1 ms makes up for the fraction that the cast drops.
+    const int64_t least = std::chrono::duration_cast<std::chrono::milliseconds>(beforeB - afterA).count();
+    const int64_t most = std::chrono::duration_cast<std::chrono::milliseconds>(afterB - beforeA).count();
+    EXPECT_GE(b - a, least);
+    EXPECT_LE(b - a, most + 1);
     EXPECT_GE(b - a, 30);
     // Readings are milliseconds since 1970, not a process-relative count.
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
